The tests for the construction and window checks of RollingTimedSum claim a fixed order, but several swaps would go unnoticed. No case gives an aggregation that is both too long and not whole milliseconds, or a window that is both too long and added after data. A comment also wrongly says that only an otherwise valid period reports WindowAddedAfterData. Make the tests pin these orders, the exact 2^63 ms limits, the indicator named by a storage failure for the two-lane and single-window sums, and that refused windows are not counted. A failed construction should fail its test cleanly.

These tests exist to fix which error wins when an argument breaks several rules at once. That only works if some input really breaks two rules, because an input with one fault gives the same error whatever the order. Several of the present inputs have only one fault, so the order they seem to document is not held in place.

The aggregation cases show this clearly. Duration{0, 1'500'000} has a fraction of a millisecond but is far inside the range, while Duration{9'223'372'036'854'776, 0} is out of range but a whole number of milliseconds. If bucket_width tested range before precision, both would still report what they report today. Its documented order is too short, then precision, then range, so I add 9'223'372'036'854'776 s plus 1 ns, which is 2^63 + 192 ms and a stray nanosecond. It must give DurationPrecision, whereas a swapped order would give DurationOutOfRange.

The same cases also miss the exact edge. The smallest out-of-range value among them is 192 ms above 2^63, so a limit that was slightly too generous would pass. Duration{9'223'372'036'854'775, 808'000'000} is exactly 2^63 ms and must be refused, and it sits directly above widest, which is 2^63 - 1 ms. For widest itself, the test only asks whether construction succeeds, although its comment speaks of a window of period 1. Adding that window and expecting a duration of kMax checks that the 807 ms part survives the conversion.

For windows, the comment about data is wrong, not just incomplete. It says that only an otherwise valid period gets WindowAddedAfterData, but TimedFrame::add_window looks at the ring before it computes the duration. Take the sum of width 2^62 with period 2. Before data, 2 × 2^62 is 2^63, one past the limit, so the answer is WindowDurationOutOfRange, and that is the only state the present lines try. After one update, the same call answers WindowAddedAfterData. I pin both answers on the same object and reword the comment, since changing the indicator to suit the comment would alter a documented order for no benefit.

The other pairs follow the same idea. Period 0 after data must still report WindowPeriodZero, just as period 7 against capacity 5 still reports the capacity. A sum that already has 16 windows is asked only for period 0 today, which shows that the limit precedes the zero check but says nothing about capacity or data. Asking it for period 5, and then for period 4 after an update, covers those two. Period 4 is deliberately a period that the sum accepted earlier, so only the limit and the data compete.

A refusal should also leave nothing behind, and the error value alone cannot show that. If add_window raised window_count before its last check, the error would still be correct while a slot was lost. I therefore compare window_count after the refusals, at 0, 16 and 1. For the duration limit I also want the accepting side, and a width of 2^62 - 1 with period 2 gives 2^63 - 2, which is kMax - 1 and fits.

Storage failure has one more part worth pinning, namely the indicator it names. RollingTimedSum chooses that from its template arguments: VwapTimed for two lanes, TradeCountTimed for a single window, and TradeVolumeTimed otherwise. I add the first two with an empty Duration and a capacity of SIZE_MAX / 64, so they also show that storage is tried before the aggregation. A bucket takes 32 bytes with one lane or two on the usual 64-bit layout, so the request is just under 2^63 bytes, which malloc should refuse. These stay as separate statements because each is a different type and cannot share a table of runtime values.

Finally, one is dereferenced without checking that new_heap succeeded. Accessing a std::expected that holds an error through its arrow operator is undefined behaviour, so a construction regression could crash the test binary instead of failing a single test. An ASSERT_TRUE on has_value comes first, and the widest sum gets the same guard now that it is used after construction. Nothing in the indicator changes, and each expectation follows from the order that TimedFrame and bucket_width already document.

@@ -172,6 +172,12 @@
       {Duration{}, 4, argument(argument_error::AggregationTooShort{})},
       {Duration{0, 999'999}, 4, argument(argument_error::AggregationTooShort{})},
       {Duration{0, 1'500'000}, 4, argument(argument_error::DurationPrecision{ArgumentDurationField::Aggregation})},
+      // 2^63 + 192 ms and a stray nanosecond: precision is reported, not range.
+      {Duration{9'223'372'036'854'776, 1}, 4,
+       argument(argument_error::DurationPrecision{ArgumentDurationField::Aggregation})},
+      // Exactly 2^63 ms, one past the widest aggregation.
+      {Duration{9'223'372'036'854'775, 808'000'000}, 4,
+       argument(argument_error::DurationOutOfRange{ArgumentDurationField::Aggregation})},
       {Duration{9'223'372'036'854'776, 0}, 4,
        argument(argument_error::DurationOutOfRange{ArgumentDurationField::Aggregation})},
       {Duration{std::numeric_limits<std::uint64_t>::max(), 0}, 4,
@@ -184,7 +190,19 @@
   const Duration widest{9'223'372'036'854'775, 807'000'000};  // 2^63 - 1 ms
   // The widest aggregation is accepted with the smallest capacity that still allows a window of
   // period 1.
-  EXPECT_TRUE((RollingTimedSum<1, 16>::new_heap(widest, 2, WarmupPolicy::FirstValue).has_value()));
+  auto made = RollingTimedSum<1, 16>::new_heap(widest, 2, WarmupPolicy::FirstValue);
+  ASSERT_TRUE(made.has_value());
+  ASSERT_TRUE(made->add_window(1).has_value());
+  EXPECT_EQ(made->duration(0), kMax);
+
+  // A storage failure names the indicator that the template arguments select, and it comes before
+  // the aggregation checks for these sums too.
+  const auto two_lanes =
+      RollingTimedSum<2, 16>::new_heap(Duration{}, SIZE_MAX / 64, WarmupPolicy::FirstValue);
+  EXPECT_TRUE(fails_with(two_lanes, oracle::construction_failed_for(IndicatorKind::VwapTimed)));
+  const auto one_window =
+      RollingTimedSum<1, 1>::new_heap(Duration{}, SIZE_MAX / 64, WarmupPolicy::FirstValue);
+  EXPECT_TRUE(fails_with(one_window, oracle::construction_failed_for(IndicatorKind::TradeCountTimed)));
 }
 
 TEST(RollingTimedSum, WindowChecksInOrder) {
@@ -194,24 +212,41 @@
   EXPECT_TRUE(fails_with(sum.add_window(0), argument(argument_error::WindowPeriodZero{})));
   EXPECT_TRUE(fails_with(sum.add_window(5),
                          argument(argument_error::WindowPeriodMustBeLessThanCapacity{5, 5})));
+  EXPECT_EQ(sum.window_count(), 0u);  // a refused window takes no slot
   for (int i = 0; i < 16; ++i) ASSERT_TRUE(sum.add_window(4).has_value());
+  // A full sum reports its limit ahead of a zero period, the capacity and data already held.
   EXPECT_TRUE(fails_with(sum.add_window(0), argument(argument_error::WindowLimitReached{16})));
-
-  // After data, the capacity check still comes first: period 7 reports capacity. Only an otherwise
-  // valid period gets WindowAddedAfterData.
+  EXPECT_TRUE(fails_with(sum.add_window(5), argument(argument_error::WindowLimitReached{16})));
+  sum.update({1.0}, 0);
+  EXPECT_TRUE(fails_with(sum.add_window(4), argument(argument_error::WindowLimitReached{16})));
+  EXPECT_EQ(sum.window_count(), 16u);
+
+  // After data, the zero and capacity checks still come first: period 0 reports zero and period 7
+  // reports capacity. A period that passes both gets WindowAddedAfterData, even when its duration
+  // would be out of range.
   auto fed = make_sum(1000, 5, {1});
   fed.update({1.0}, 0);
   EXPECT_TRUE(fails_with(fed.add_window(7),
                          argument(argument_error::WindowPeriodMustBeLessThanCapacity{7, 5})));
+  EXPECT_TRUE(fails_with(fed.add_window(0), argument(argument_error::WindowPeriodZero{})));
   EXPECT_TRUE(fails_with(fed.add_window(2), argument(argument_error::WindowAddedAfterData{})));
+  EXPECT_EQ(fed.window_count(), 1u);
 
   // Width 2^62 ms: two buckets last 2^63 ms, one past the limit.
   auto wide = make_sum(std::int64_t{1} << 62, 4, {1});
   EXPECT_TRUE(fails_with(wide.add_window(2), argument(argument_error::WindowDurationOutOfRange{})));
+  // Once data is held, the same period reports the data instead.
+  wide.update({1.0}, 0);
+  EXPECT_TRUE(fails_with(wide.add_window(2), argument(argument_error::WindowAddedAfterData{})));
+  EXPECT_EQ(wide.window_count(), 1u);
+  // One millisecond less per bucket: two buckets last 2^63 - 2 ms, which still fits.
+  const auto fits = make_sum((std::int64_t{1} << 62) - 1, 3, {2});
+  EXPECT_EQ(fits.duration(0), kMax - 1);
 
   // The second template argument sets the window limit; with 1, a second window fails even with a
   // valid period.
   auto one = RollingTimedSum<1, 1>::new_heap(Duration::from_millis(1), 3, WarmupPolicy::FirstValue);
+  ASSERT_TRUE(one.has_value());
   ASSERT_TRUE(one->add_window(2).has_value());
   EXPECT_TRUE(fails_with(one->add_window(1), argument(argument_error::WindowLimitReached{1})));
 }
